The aggregated CSV layout must quote a value that holds the separator, but our checks exercise it with a comma alone. Nothing shows that a semicolon forces quotes once it is the separator, or that a comma then stays bare. The two line layouts are also not checked apart from a whole export. Please add checks of both layouts with comma and semicolon, covering values that hold either character, inner quotes, line breaks in the aggregated layout and empty values, and show that a line is appended to existing text. A mistake here would shift columns for users with a decimal comma.

The aggregated file check compares the bytes of a file whose header reads TLI_KEY,TAXNAME,TAXNAME_D and so on, which means that the separator is a comma. The comment above it says that a quote, a comma or a line break causes quoting. That is true of this file, but it states the rule for one separator only. CsvOutput.h states it more generally: appendCsvAggregatedLine quotes a value that holds the separator, a double quote or a line break, and leaves any other value as it is.

The difference matters as soon as the separator is a semicolon. An implementation that looks for a fixed comma would satisfy the present comparison. With a semicolon it would quote a value like a,b for no reason. Worse, it would write c;d bare, and a reader would then see one column too many in that row. The finest layout carries less risk because it quotes every value, but its separator and the blank after it deserve the same direct check.

I prefer to call appendCsvFinestLine and appendCsvAggregatedLine directly. Both are declared in the header, and both take the line, a span of string views and the separator. The test can therefore choose the separator without touching the regional settings, and it needs no database, taxa, grid centres or file. A failure then points at the layout and not at a query or an encoding step.

The obvious alternative is another aggregated export under a decimal comma, built like the finest one. It would need taxa, interim rows, output rows and centres just to get two or three interesting values into a line. It would also rest on ExportCsvAggregated passing the regional list separator on, which it probably does but which these lines do not establish. The layouts' documented contract is firmer ground, so I pin that down and leave the export checks as they are.

Both functions append to a string, so a small helper, lineOf, keeps the comparisons short. It takes the layout as a function pointer, starts from an empty string and returns the result. A vector of string views converts to the span that the layouts expect. I include the standard headers for the types the helper names, so that it does not rely on what the fixture happens to bring in.

For the finest layout I use the values a,b and c;d, then say "x" with its quotes, then an empty value. With a comma the expected line is "a,b", "c;d", "say ""x""", "" followed by CR LF. With a semicolon the quoted values are identical and only the character between them changes, still followed by a blank. This shows that neither character inside a value affects the finest layout, and that an empty value keeps its pair of quotes.

For the aggregated layout the central input is a,b and c;d, then a value with a leading blank and brackets, then an empty one. With a comma I expect "a,b",c;d, e (f), and CR LF, so the first value is quoted and the second is bare. With a semicolon I expect a,b;"c;d"; e (f); and CR LF, so the two swap roles. Today neither input is compared anywhere, so a fixed comma in the quoting rule would go unnoticed. With the new checks the second comparison fails at once. The empty value at the end also shows that its separator is still written and that no quotes appear around it.

A double quote and a line break have to cause quoting whatever the separator is, so I check them in a loop over both characters. A value that is just one double quote becomes four: the outer pair and the doubled inner one. The value with a line feed is wrapped in quotes and keeps the line feed. A plain i closes the line and stays bare. I add the separator to the failure message, because otherwise the two passes of the loop are hard to tell apart. I leave out a lone carriage return, since the header speaks only of a line break and I do not want to settle that reading in a test.

The last property is that a layout appends. A caller that reuses one string for several lines depends on the earlier text surviving, and lineOf cannot show this because it always starts empty. One test therefore begins with a line already in the string and calls the finest and then the aggregated layout on it. One of its values has an umlaut as two UTF-8 bytes, because the header says that the lines are still in UTF-8 at this stage. The single byte FC in the aggregated file belongs to a later step.

Two comments need to follow. The opening comment should say that the line layouts are also checked on their own. The comment in the aggregated file check should name the separator as the cause of quoting and note that it is a comma there. No existing expectation changes, and the new tests touch no process-wide setting, so they can run in any order beside the others.

@@ -1,12 +1,28 @@
-// The CSV output in both modes, checked byte for byte and through Python's csv module.
+// The CSV output in both modes, checked byte for byte and through Python's csv module; the two
+// line layouts are also checked on their own, with a comma and with a semicolon.
 #include "writers/CsvOutput.h"
 
 #include "WriterFixture.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle::writers::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Either of the two line layouts, appendCsvFinestLine or appendCsvAggregatedLine.
+using LineLayout = void (*)(std::string& line, std::span<const std::string_view> values, char separator);
+
+// The line a layout makes of the values; it needs no run, no file and no regional settings.
+std::string lineOf(LineLayout append, const std::vector<std::string_view>& values, char separator) {
+    std::string line;
+    append(line, values, separator);
+    return line;
+}
 
 // Fills a name index and the run's tables through the helpers of WriterTest, calls one of the two
 // exporters, and compares the bytes on disk, the parsed rows or the messages left in feedback.
@@ -80,6 +96,13 @@
                                 "QQQ", "*", "", "", "", "", "52.03125", "9.5", "52.03N 9.07E", "LTLN"}));
 }
 
+TEST(CsvLine, TheFinestLayoutQuotesEveryValueWithEitherSeparator) {
+    const std::vector<std::string_view> values{"a,b", "c;d", "say \"x\"", ""};
+    // Only the character between the values changes; the blank after it stays.
+    EXPECT_EQ(lineOf(appendCsvFinestLine, values, ','), "\"a,b\", \"c;d\", \"say \"\"x\"\"\", \"\"\r\n");
+    EXPECT_EQ(lineOf(appendCsvFinestLine, values, ';'), "\"a,b\"; \"c;d\"; \"say \"\"x\"\"\"; \"\"\r\n");
+}
+
 TEST(CsvtText, GivesEachColumnItsType) {
     // One type for each of the ten aggregated columns, in header order; the two Real ones are
     // CENTER_X and CENTER_Y.
@@ -109,7 +132,7 @@
     ExportCsvAggregated(runWithCentres({{"3920", {"9.08333333333333", "52.05"}}, {"39203", {"9.04166666666667", "52.025"}}}), file());
 
     // Three of the five output rows remain. Blanks and brackets alone do not cause quoting, as
-    // (L.) Reichard shows; a quote, a comma or a line break does.
+    // (L.) Reichard shows; a quote, a line break or the separator, here a comma, does.
     EXPECT_EQ(readBytes(file()),
               "TLI_KEY,TAXNAME,TAXNAME_D,AUTOR,MTBQ,QUTPUTSYS,STATUS,RAST_UN,CENTER_X,CENTER_Y\r\n"
               "NBNSYS0000000001,\"Carex \"\"nigra\"\" agg.\",\"Braune Segge, gemein\",(L.) Reichard,3920,QQQ,+,N,"
@@ -128,6 +151,35 @@
     // returns.
     EXPECT_EQ(centreBuilds, 1);
     EXPECT_FALSE(connection.tableExists("#gridcenter"));
+}
+
+TEST(CsvLine, InTheAggregatedLayoutOnlyTheSeparatorInUseForcesQuotes) {
+    const std::vector<std::string_view> values{"a,b", "c;d", " e (f)", ""};
+    // The first two values swap roles with the separator; the empty one at the end gets no quotes.
+    EXPECT_EQ(lineOf(appendCsvAggregatedLine, values, ','), "\"a,b\",c;d, e (f),\r\n");
+    EXPECT_EQ(lineOf(appendCsvAggregatedLine, values, ';'), "a,b;\"c;d\"; e (f);\r\n");
+}
+
+TEST(CsvLine, TheAggregatedLayoutQuotesAQuoteAndALineBreakWithEitherSeparator) {
+    for (const char separator : {',', ';'}) {
+        const std::string between(1, separator);
+        // A lone double quote becomes four: the outer pair and the doubled inner one.
+        EXPECT_EQ(lineOf(appendCsvAggregatedLine, {"\"", "g\nh", "i"}, separator),
+                  "\"\"\"\"" + between + "\"g\nh\"" + between + "i\r\n")
+            << "separator " << separator;
+    }
+}
+
+TEST(CsvLine, BothLayoutsAppendToTheTextAlreadyThere) {
+    // The umlaut keeps its two UTF-8 bytes: a layout does not convert to the file's encoding.
+    const std::vector<std::string_view> values{"a", "Stiefm\xc3\xbctterchen"};
+    std::string text = "first\r\n";
+    appendCsvFinestLine(text, values, ',');
+    appendCsvAggregatedLine(text, values, ',');
+    EXPECT_EQ(text,
+              "first\r\n"
+              "\"a\", \"Stiefm\xc3\xbctterchen\"\r\n"
+              "a,Stiefm\xc3\xbctterchen\r\n");
 }
 
 TEST_F(CsvOutputTest, AGermanNameDifferingOnlyInLetterCaseStaysInTheAggregatedFile) {
